The tests on bad files stop at the failure. Add coverage that the program recovers: a help window first shown without its help file should display the file once it exists, and after a source that cannot be opened, the next good source should load without another message. Otherwise a regression in recovery would go unnoticed.

The help window case just above the insertion point ends with the file gone and the pane still holding "Second text\n". Nothing after that shows the window again, so the step from missing back to present is not exercised there. The pipe case likewise ends once the source editor has 0 lines and the window is visible. A visible window does not prove that the program goes on, because the open command could be stuck after the error and those checks would still pass.

For the help window I write a separate case instead of extending the one above, because it can then start with no file at all. That covers an empty pane on the very first show, not one that keeps an earlier text. HelpWindow reads the file again on each show and signals FileMissing when it is absent, so both outcomes should follow from the program as it stands. For the pipe I extend the existing case, since the point is that the same session recovers from the error it has just shown.

With an empty folder, the first show should give a FileMissing count of 1 and an empty Text(). After "Late text\r\n" is written, the second show should give "Late text\n" with the count still 1. Checking the count again matters, because a window that loads the file but still reports it missing would otherwise pass.

In the pipe case, the message list holds one entry about pipe.html. Today the case ends there; now page.html is queued as the next open answer and Act_OpenSource runs again. The list should still hold 1 message and the source text should contain "Readable". I search for that single word instead of comparing the whole text, because loading a source also cleans the HTML, and the exact markup that results is not this case's concern. The queued answer keeps the real file dialog out of the test, and no program code has to change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(help.Text(), "Second text\n");  // the pane keeps what it had
 }
 
+// The file is missing on the very first show, so the pane is empty. Once the file is there, the
+// same window shows it and reports nothing more.
+TEST(HelpWindowTest, ShowsAHelpFileThatAppearsAfterItWasMissing) {
+  testsupport::TempFolder folder;
+  app::ui::HelpWindow help(QString::fromStdString(folder.Path().string()));
+  int missing = 0;
+  QObject::connect(&help, &app::ui::HelpWindow::FileMissing, [&missing] { ++missing; });
+
+  ShowAndClose(help);
+  EXPECT_EQ(missing, 1);
+  EXPECT_TRUE(help.Text().isEmpty());
+
+  testsupport::WriteFile(folder / "help.txt", "Late text\r\n");
+  ShowAndClose(help);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(help.Text(), "Late text\n");
+}
+
 // The third fixture argument is the program folder. Because that temporary folder is empty,
 // help.txt is absent there.
 TEST(HelpWindowTest, TheProgramNamesTheMissingFileInAMessage) {
@@ -90,6 +108,14 @@
   EXPECT_TRUE(f.Dialogs().Messages[0].Text.contains("pipe.html"));
   EXPECT_EQ(f.Session().SourceEditor().LineCount(), 0u);
   EXPECT_TRUE(f.Window().isVisible());
+
+  // The next good file opens as usual, without another message.
+  const std::string page = folder / "page.html";
+  testsupport::WriteFile(page, "<html><body><p>Readable</p></body></html>");
+  f.Dialogs().OpenAnswers.push_back(QString::fromStdString(page));
+  f.Trigger("Act_OpenSource");
+  EXPECT_EQ(f.Dialogs().Messages.size(), 1u);
+  EXPECT_NE(f.Session().SourceEditor().Text().find("Readable"), std::string::npos);
 }
 
 TEST(ValidateTest, ListsTheProblemsAndMovesToTheOneChosen) {
